The drawing tests bury what they check under repeated setup. Scenes size and clear the render area by hand, the tiling test writes out the same long draw call three times with mostly identical arguments, and the view test repeats its port and view setup. The text test branches on the first glyph while building its sprite, and the draw state test picks its check by searching the game code for a word. Make these tests state just what differs between their cases, and correct the misleading tiling comment. Expected values, golden images and drawing order must stay the same.

The drawing tests work, but several of them make the reader compare long lines to learn what a case is about. I want each test to show its own inputs and expectations, with the constant parts stated in one place. This is purely a restructuring of test code, so the device must receive the same calls in the same order, and each existing expectation has to survive with its value.

The smallest repetition is the start of a scene. `PrimitivesScene` and `SpritesAndBackgroundsScene` both call `GR_Device_SetSize(96, 96)` and then `GR_Device_Clear(0xFFFFFFFFu)`. `TextScene` does the same at 96 x 64, and `ViewsScene` uses 96 x 64 with black, 0xFF000000u. A helper `StartScene` that takes the size and an optional colour covers all four. White is the default because three of the four scenes want it, and the black start of `ViewsScene` then stands out as the exception it is.

The tiling test has the most noise. `GR_Texture_DrawTiled` takes fifteen parameters, and the three calls agree on most of them: the origin is (0, 0), both scales are 1, vertical tiling is on, the region is 64 x 64, the colour is 0xFFFFFF and the alpha is 1. What varies is the position, whether the image tiles horizontally, and the corner where the region starts. Today the single `false` that makes the third call different sits in the middle of a row of numbers and is easy to miss.

I therefore add `DrawTiled`, which takes the background handle, the position, the horizontal flag and the region corner. It leaves out a vertical flag, because the three calls all pass `true` and a parameter that never varies would bring part of the noise back. If a later test needs a horizontal-only case, it can call `GR_Texture_DrawTiled` directly or extend the helper then.

As an example, the first call passes 53, 7, then 0, 0, 1, 1, true, true, 0, 0, 64, 64, 0xFFFFFF and 1. It becomes `DrawTiled(back, 53, 7, true, 0, 0)`, and the helper expands it to exactly those arguments. The untiled case becomes `DrawTiled(back, 20.4, 0, false, 0, 0)`. The position parameters have to be `double`, as they are in the function being wrapped. With an `int` parameter, 20.4 would be truncated before the drawing code saw it, and the test would stop exercising the rounding it describes.

The comment above the first tiled call is also wrong. It speaks of 50 mod 10 and of one copy of an untiled direction, while the call passes 53 and tiles both ways. The comment after the call has the right numbers: tiles start at columns 3, 13 and so on. I replace the wrong comment with one sentence saying that both directions repeat over the whole area, so that the two comments no longer contradict each other.

The same test twice sets an unrotated 64 x 64 view and clears it to white, once from (-40, -40) and once from (0, 0). That pair becomes `StartView`. The order inside it matters: `GR_Device_Clear` is documented to clear the current viewport, and keeping the view call first preserves the present sequence exactly. I keep it separate from `StartScene`, because one changes the size of the render area and the other moves the camera, and a single function with both sets of parameters would be harder to read at the call.

`ViewsScene` sets a viewport and a 32 x 32 view before each of its two runs of `scene`. The view rectangle is identical both times, and the differences are the port and the angle, 0 and then 30. `StartPort` takes those five values. I considered a table of ports with a loop, but with two entries the loop and its struct would take more room than the two calls, and the second port being rotated reads well as a plain argument.

In `TextScene` the glyph sprite is built in a loop that tests `g == 0` to choose between creating the sprite and adding a frame. The creating branch does what `MakeSprite` already does: it passes 2 and `false`, with the origin at (0, 0), on a sprite from `Sprite_AddEmpty`. So I move the drawing of one glyph into `Glyph`, make the sprite from `Glyph(0)`, and let the loop run from 1 to 3 and only add frames. The frame order is unchanged, which matters because `Font_AddSpriteFont` maps the frames to characters starting at '0'.

The bitmap itself needs care, because the golden text image depends on it. The present inner loop visits columns 0 to 5 and sets a pixel only when `x < 5` and `(y + g) % 4` is not 0. In `Glyph` the loop stops at 5, so the column test disappears while the image stays 6 pixels wide and column 5 stays transparent. For g = 1, rows 3 and 7 are gaps under both forms, and in row 0 both set columns 0 to 4 to white, since 1 % 4 is 1.

The comment on `MakeSprite` says that its handle is spliced into game code through `S`. That stops being the whole story once the glyph sprite comes from there, because its handle goes to `Sprite_Get` and `Font_AddSpriteFont`. I widen the comment to cover both uses, much as the comment on `MakeBackground` already does for its own handle.

The branch in `DrawStateAndColours` is the one I like least. The loop searches each expression for the text "precision" and, when it finds it, ignores the returned value and checks `GR_Draw_GetCirclePrecision()` instead. The three affected cases end in `return 0;` only to fit the table, and their `value` means something different from that of their neighbours. A future expression that happened to contain the word would silently be checked against the wrong thing.

I give the precision cases a small table of integers: the precision asked for and the one kept. An input of 30 today goes through the text search, has its returned 0 discarded, and is compared with 28 after a cast from `double`. Afterwards the pair {30, 28} sets the precision from game code and compares the getter with 28 directly. The pairs {3, 4} and {100, 64} carry over in the same order. The first loop then always compares the returned value, so it shrinks to one statement, and `Run` is still called once per case because `EXPECT_EQ` evaluates its arguments once.

The new helpers are free functions beside `MakeSprite`, because they need only device, texture and bitmap calls and nothing from the fixture. A derived fixture would rename the tests and could break a filter that selects them by name. No new test is needed, since the existing pixel checks and golden comparisons pin down the result: a wrong argument in `DrawTiled` would shift the red and blue columns, and a wrong glyph would show up in the text image. The golden images must not be regenerated for this, because an unchanged match is the evidence that the drawing is the same.

@@ -35,7 +35,8 @@
 }
 
 // Adds an empty sprite and fills it from the image with its origin at (xo, yo). The returned
-// handle is spliced into game code as text through S.
+// handle goes into game code as text through S, or into direct calls such as Sprite_Get to add
+// more frames.
 int MakeSprite(const TBitmap32& image, int xo, int yo) {
     const int id = Sprite_AddEmpty();
     Sprite_Get(id)->CreateFromBitmap(image, 2, false, xo, yo);
@@ -48,6 +49,43 @@
     const int id = Background_AddEmpty();
     Background_Get(id)->CreateFromBitmap(image, false, false);
     return id;
+}
+
+// Gives the render area the size w x h and clears it to argb (0xAARRGGBB), white unless the scene
+// asks for another colour.
+void StartScene(int w, int h, uint32_t argb = 0xFFFFFFFFu) {
+    GR_Device_SetSize(w, h);
+    GR_Device_Clear(argb);
+}
+
+// Shows the unrotated 64 x 64 world square with its top left corner at (x, y), cleared to white.
+void StartView(double x, double y) {
+    GR_Device_SetView(x, y, 64, 64, 0);
+    GR_Device_Clear(0xFFFFFFFFu);
+}
+
+// Shows the 32 x 32 world square at (0, 0), rotated by angle degrees, in the given port.
+void StartPort(int x, int y, int w, int h, double angle) {
+    GR_Device_SetViewport(x, y, w, h);
+    GR_Device_SetView(0, 0, 32, 32, angle);
+}
+
+// Tiles the background from (x, y) over the 64 x 64 region with its top left corner at (xr, yr):
+// always vertically, horizontally only when htiled is set. The image keeps its size and colours.
+void DrawTiled(int back, double x, double y, bool htiled, double xr, double yr) {
+    GR_Texture_DrawTiled(Background_Get(back)->GetTexture(), x, y, 0, 0, 1, 1, htiled, true, xr, yr, 64, 64,
+                         0xFFFFFF, 1);
+}
+
+// The image of glyph g, 6 x 8 and transparent where nothing is set. Columns 0..4 are white except
+// the rows where (y + g) % 4 is 0, so glyphs 0..3 have their gaps at different rows and column 5
+// stays empty.
+TBitmap32 Glyph(int g) {
+    TBitmap32 bm(6, 8, 0);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 5; x++)
+            if ((y + g) % 4 != 0) bm.SetPixel(x, y, 0xFFFFFFFFu);
+    return bm;
 }
 
 // Turns a resource handle into the text that is concatenated into the game code strings passed to
@@ -125,8 +163,7 @@
 // how any one of these primitives rasterizes shows up as a mismatch. The fan's first vertex (66,
 // 84) is its centre, and repeating (50, 78) at the end closes the four triangles.
 TEST_F(GraphicsTest, PrimitivesScene) {
-    GR_Device_SetSize(96, 96);
-    GR_Device_Clear(0xFFFFFFFFu);
+    StartScene(96, 96);
     Run(R"(
         draw_set_color(c_red); draw_rectangle(4, 4, 20, 14, false);
         draw_set_color(c_blue); draw_rectangle(24, 4, 40, 14, true);
@@ -152,8 +189,7 @@
 // x 12 background is split the same way, so rotations, flips and part rectangles can be seen in
 // the golden image.
 TEST_F(GraphicsTest, SpritesAndBackgroundsScene) {
-    GR_Device_SetSize(96, 96);
-    GR_Device_Clear(0xFFFFFFFFu);
+    StartScene(96, 96);
     const int spr = MakeSprite(Halves(16, 8, 0xFF0000FFu, 0xFFFF8000u), 0, 0);
     const int back = MakeBackground(Halves(12, 12, 0xFF008000u, 0xFFFFFF00u));
     Run("var s, b; s = " + S(spr) + "; b = " + S(back) + R"(;
@@ -175,29 +211,24 @@
 TEST_F(GraphicsTest, TiledDrawingCoversTheRegion) {
     // A 10 x 10 tile with a red left half (columns 0..4) and a blue right half (5..9).
     const int back = MakeBackground(Halves(10, 10, 0xFFFF0000u, 0xFF0000FFu));
-    // Column starts at 50 mod 10 = 0 ... and one copy of an untiled direction.
-    GR_Texture_DrawTiled(Background_Get(back)->GetTexture(), 53, 7, 0, 0, 1, 1, true, true, 0, 0, 64, 64,
-                         0xFFFFFF, 1);
+    // Both directions repeat over the whole 64 x 64 area.
+    DrawTiled(back, 53, 7, true, 0, 0);
     // Tiles placed at x 53 start at columns 3, 13, ... and also step back to -7, so column 0 is
     // covered too. (x - 3 + 10) % 10 is the column within the tile, and the +10 keeps it
     // non-negative for x 0..2: x = 0 gives 7 (blue), x = 3 gives 0 (red), x = 8 gives 5 (blue).
     for (int x = 0; x < 64; x++) EXPECT_EQ(Pixel(x, 1), ((x - 3 + 10) % 10) < 5 ? kRed : kBlue) << x;
     // A region starting left of and above the first tile.
-    GR_Device_SetView(-40, -40, 64, 64, 0);
-    GR_Device_Clear(0xFFFFFFFFu);
-    GR_Texture_DrawTiled(Background_Get(back)->GetTexture(), 0, 0, 0, 0, 1, 1, true, true, -40, -40, 64, 64,
-                         0xFFFFFF, 1);
+    StartView(-40, -40);
+    DrawTiled(back, 0, 0, true, -40, -40);
     // The view and region start at -40, which is a whole number of tiles from the tile at 0. World
     // -40 is therefore tile column 0 (red) and world -35 is column 5 (blue).
     EXPECT_EQ(Pixel(0, 0), kRed);   // world (-40, -40)
     EXPECT_EQ(Pixel(5, 63), kBlue); // world (-35, 23)
     // Untiled horizontally: exactly one column at round(x).
-    GR_Device_SetView(0, 0, 64, 64, 0);
-    GR_Device_Clear(0xFFFFFFFFu);
+    StartView(0, 0);
     // x 20.4 rounds to 20, so the single column covers 20..29 and only the vertical direction
     // repeats, down to row 63.
-    GR_Texture_DrawTiled(Background_Get(back)->GetTexture(), 20.4, 0, 0, 0, 1, 1, false, true, 0, 0, 64, 64,
-                         0xFFFFFF, 1);
+    DrawTiled(back, 20.4, 0, false, 0, 0);
     EXPECT_EQ(Pixel(19, 30), kWhite);
     // Column 20 is the tile's first (red), column 29 its last (blue), and 19 and 30 lie outside
     // it.
@@ -216,19 +247,16 @@
 TEST_F(GraphicsTest, ViewsScene) {
     // The 96 x 64 area starts black. The first scene fills the left port (0, 0, 48 x 64)
     // unrotated; the second fills a 48 x 48 port at (48, 8) with the same view rotated by 30.
-    GR_Device_SetSize(96, 64);
-    GR_Device_Clear(0xFF000000u);
+    StartScene(96, 64, 0xFF000000u);
     const char* scene = R"(
         draw_clear(c_white);
         draw_set_color(c_red); draw_rectangle(0, 0, 15, 15, false);
         draw_set_color(c_blue); draw_rectangle(16, 16, 31, 31, false);
         draw_set_color(c_green); draw_triangle(0, 31, 8, 20, 16, 31, false);
     )";
-    GR_Device_SetViewport(0, 0, 48, 64);
-    GR_Device_SetView(0, 0, 32, 32, 0);
+    StartPort(0, 0, 48, 64, 0);
     Run(scene);
-    GR_Device_SetViewport(48, 8, 48, 48);
-    GR_Device_SetView(0, 0, 32, 32, 30);
+    StartPort(48, 8, 48, 48, 30);
     Run(scene);
     ExpectGolden("views");
     // The second port's clear left the first one alone.
@@ -242,23 +270,11 @@
 
 // Text with a sprite font: '#' lines, alignment and the colour gradient.
 TEST_F(GraphicsTest, TextScene) {
-    GR_Device_SetSize(96, 64);
-    GR_Device_Clear(0xFFFFFFFFu);
-    // Glyphs '0'.. '3': 6 x 8 blocks of different shapes.
-    const int glyphs = Sprite_AddEmpty();
-    // Each glyph is 6 x 8 and transparent where the bitmap starts at 0. Columns 0..4 are white
-    // except the rows where (y + g) % 4 is 0, so each of the four glyphs has its gaps at different
-    // rows and column 5 stays empty.
-    for (int g = 0; g < 4; g++) {
-        TBitmap32 bm(6, 8, 0);
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 6; x++)
-                if (x < 5 && (y + g) % 4 != 0) bm.SetPixel(x, y, 0xFFFFFFFFu);
-        if (g == 0)
-            Sprite_Get(glyphs)->CreateFromBitmap(bm, 2, false, 0, 0);
-        else
-            Sprite_Get(glyphs)->AddFromBitmap(bm, false, false);
-    }
+    StartScene(96, 64);
+    // Glyphs '0'.. '3': 6 x 8 blocks of different shapes. The first one makes the sprite and the
+    // other three follow as its frames 1..3.
+    const int glyphs = MakeSprite(Glyph(0), 0, 0);
+    for (int g = 1; g < 4; g++) Sprite_Get(glyphs)->AddFromBitmap(Glyph(g), false, false);
     // Frame k of the sprite becomes the character '0' + k.
     const int font = Font_AddSpriteFont(glyphs, '0', false, 1);
     // 28 for four characters is 7 pixels each. "01#23#" is two lines of 8, so the trailing '#'
@@ -279,9 +295,8 @@
     ExpectGolden("text");
 }
 
-// Most cases compare the returned value. The precision cases return 0 and instead read
-// GR_Draw_GetCirclePrecision, which is expected to be 4 for 3, 28 for 30 and 64 for 100. Alpha is
-// expected to be clamped into 0..1.
+// The first table compares the value each expression returns; alpha is expected to be clamped into
+// 0..1. The second sets the circle precision from game code and reads back what was kept.
 TEST_F(GraphicsTest, DrawStateAndColours) {
     struct Case {
         const char* expr;
@@ -300,16 +315,15 @@
         {"return color_get_blue(c_blue) + color_get_green(c_lime) + color_get_red(c_black);", 510},
         {"return merge_color(c_black, c_white, 0.5);", 0x808080},
         {"return merge_color(c_black, c_white, 2);", 0xFFFFFF},
-        {"draw_set_circle_precision(3); return 0;", 4},
-        {"draw_set_circle_precision(30); return 0;", 28},
-        {"draw_set_circle_precision(100); return 0;", 64},
     };
-    for (const Case& c : cases) {
-        const double v = Run(c.expr);
-        if (std::string(c.expr).find("precision") != std::string::npos)
-            EXPECT_EQ(GR_Draw_GetCirclePrecision(), int(c.value)) << c.expr;
-        else
-            EXPECT_EQ(v, c.value) << c.expr;
+    for (const Case& c : cases) EXPECT_EQ(Run(c.expr), c.value) << c.expr;
+    // The precision is limited to 4..64 and rounded down to a multiple of 4.
+    struct PrecisionCase {
+        int asked, kept;
+    } precisions[] = {{3, 4}, {30, 28}, {100, 64}};
+    for (const PrecisionCase& p : precisions) {
+        Run("draw_set_circle_precision(" + S(p.asked) + ");");
+        EXPECT_EQ(GR_Draw_GetCirclePrecision(), p.kept) << "precision " << p.asked;
     }
 }
 
